On a machine without a display, `lumora-cli view` runs if `QT_QPA_PLATFORM` names a Qt platform, but stops with "view needs a display" if the platform is named with Qt's own `-platform` option, for example `view -platform offscreen`. Both should count the same, so that scripts can choose a platform per call without touching the environment. With no platform named either way, the refusal stays as it is.

Before any Qt application object exists, `main` refuses the window command when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. The third variable is there because a named platform such as `offscreen` needs no display server. Qt offers the same choice on the command line with `-platform`, which `QApplication` reads from `argv` in its constructor. The check runs earlier and looks only at the environment, so the option never gets a chance to take effect.

The early check itself has to stay, because Qt aborts the process when it cannot reach a display, and the tool would then lose its own message and `ExitNoDisplay`. So I keep it where it is and teach it to recognise the option. Copying the option's value into `QT_QPA_PLATFORM` would also get past the check, but it would change the environment for no benefit, since `QApplication` reads the option anyway. The option belongs to Qt, so it needs no counterpart among the tool's own options. `QApplication` removes the options it recognises from the argument list, so the tool's parser should not meet `-platform`; a test of the whole command should confirm that.

The scan should follow Qt's reading. Qt accepts one or two leading dashes, takes the next argument as the name, and lets the last occurrence win. A trailing `-platform` without a name must not count, and neither must an empty name, just as an empty `QT_QPA_PLATFORM` does not count today. I do not judge the name itself: `-platform xcb` without a display will pass the check and then fail inside Qt, which is how the check already treats `QT_QPA_PLATFORM=xcb`. A list of acceptable platforms would go stale and would make the two routes differ.

Take a shell where all three variables are empty. Today `view -platform offscreen` makes the condition true, prints the refusal and returns `ExitNoDisplay`, which is 7. With the new scan, `offscreen` is found after the option, the condition is false and `main` goes on past the check. In the same shell, plain `view` and `view -platform` still return 7 with the same message. With four conditions to combine, the guard becomes hard to read, so I put the three environment checks and the scan behind one helper that says whether Qt has been given somewhere to open the window.

Tests should clear the three variables and pin down that `view`, `view -platform` and `view -platform ""` return 7, while `view -platform offscreen` and `view --platform offscreen` do not. Without a camera attached, the latter two probably end in `ExitNoCamera`, which is enough to show that they got past the display check. A command line without the argument `view` is unaffected, because `wantsWindow` is still the first half of the condition.

@@ -29,13 +29,39 @@
     return false;
 }
 
+// Whether Qt's own -platform option (also spelled --platform) names a platform. QApplication
+// reads it from argv, but only once it is constructed, which is too late for the display check.
+// As in Qt, the last one given counts.
+bool platformOptionGiven(int argc, char *argv[])
+{
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) {
+            ++option;
+        }
+        if (std::strcmp(option, "-platform") == 0 && i + 1 < argc) {
+            ++i;
+            given = argv[i][0] != '\0';
+        }
+    }
+    return given;
+}
+
+// Whether Qt has somewhere to open a window: a display server, or a platform named by the
+// environment or the command line (offscreen, for one, needs no display).
+bool hasWindowSystem(int argc, char *argv[])
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformOptionGiven(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Only the live view opens a window; the other commands run without a display.
-    if (wantsWindow(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (wantsWindow(argc, argv) && !hasWindowSystem(argc, argv)) {
         std::fprintf(stderr, "lumora-cli: view needs a display (DISPLAY is not set)\n");
         return ExitNoDisplay;
     }
